In the wave voice, the layout of the sinc table and the fixed-point format of the playing position are each worked out by hand wherever they are needed. The code that fills the table and the code that reads it both spell out the row width, the start of a row and the frame a tap belongs to. The 32-bit fraction is also written in three different forms. If one spelling changes without the others, the sound goes wrong without any error. Each of these rules should be stated once, with rendered output staying exactly as it is.

Two conventions hold this resampler together, and neither has a single home. The first is the shape of the `taps` array: rows of `2 * half` floats, one row per phase, with tap `k` belonging to the frame `k - half + 1` away from the frame at or before the point read. The second is the format of `position_`: whole frames in the upper bits and 32 bits of fraction below them. Both are re-derived by hand wherever they are used.

The table layout is the more dangerous of the two. The constructor of `SincTable` sizes the array with `2 * half`, bounds its inner loop with the same product, and stores each tap through a long index expression with three casts. `Filtered` then computes `width` as `2 * sinc_->half` and multiplies it by `row` again. The tap offset appears in the constructor as `fraction - (k - half + 1)` and in `Filtered` as `frame + k - sinc_->half + 1`. If someone moves the kernel's centre by one in only one of these places, everything still compiles and the filter reads the wrong frames.

The position format has the same weakness on a smaller scale. `kFractionBits` is 32, but `kOne` repeats 2^32 as a decimal literal with a comment to explain it, and `Filtered` masks the fraction with `0xFFFFFFFFULL`. Changing `kFractionBits` alone would therefore leave two constants behind. The shift up to a position is written for `step_` and again for `end`, and the shift down to a frame is written in both `Filtered` and `Render`.

I want the table to own its layout, so `SincTable` gets small members for the width of a row, the start of a row and the frame offset of a tap. The constructor and `Filtered` both go through them. For the position, three `constexpr` helpers sit beside `kFractionBits`: frames to position, position to whole frames, and position to fraction. The mask and the divisor both come from one `kOneFrame` constant, which is itself derived from `kFractionBits`.

A position class with its own operators would be the heavier alternative. `position_` and `step_` are `std::uint64_t` members declared in the header, so a new type would mean changing the header for very little gain. Moving the whole interpolation into `SincTable` is another option, but the sum needs `At`, which is a private member of the voice and knows about looping. The table would then need a callback or a copied block of frames, so I leave the summing loop where it is.

With the row start available, the constructor's inner loop can also lose some nesting. Today it starts `v` at 0.0, fills it only when `std::fabs(r) < 1.0`, and stores it either way. `taps.resize` on the empty vector already makes every element zero, so a tap outside the window can simply be skipped with `continue`. The expression converted to `float` keeps the same factors in the same order. I keep `norm` computed once before the loops, because a separate kernel function would either recompute that Bessel value for each tap or need it as another parameter.

An example shows that the layout stays the same. When `scale` is 1, `half` is 26, so a row has 52 taps and the array has 513 * 52 = 26676 elements, both now and afterwards. For `p` = 512 and `k` = 0, `x` is 1 - (-25) = 26 and `r` is exactly 1. The present code stores 0.0 there, and the new code leaves the zero from `resize`. The same happens at the other end, for `p` = 0 and `k` = 51, where `r` is -1.

A position one and a half frames into the wave is 6442450944. The present lines give `frame` 1, `phase` 256, `row` 256 and `between` 0, and they start reading at element 256 * 52 = 13312, with tap 0 on frame -24. The helpers give the same numbers: whole frames 1, fraction 0.5, row start 13312 and an offset of -25 for tap 0. For a wave at 11025 and an output at 44100, `step_` is 1073741824 either way, which is a quarter of a frame.

Integer widths need some care. `FramesToPosition` takes a `std::uint64_t`, so the sample rate and `frameCount` are widened before the shift, as the explicit casts do today. `WholeFrames` returns `std::size_t`, which always holds the result because only 32 bits remain after the shift. That lets `Render` drop its own cast, while `Filtered` still converts to `std::ptrdiff_t`, since its frame index can go negative before the start of the wave. In `Render`, `count` only feeds `end`, so it can go too.

Callers of `Render` pass a buffer and a frame count and use the number of frames returned, and none of that changes. A test should pin the rendered samples themselves: a short wave at 11025 played at 44100, one-shot and looped, compared sample by sample with the output of the present code. A wave at the output's own rate should be covered as well, because it takes the `Sample` branch and depends only on the position helpers.

@@ -11,8 +11,22 @@
 
 namespace {
 constexpr int kFractionBits = 32;
-constexpr double kOne = 4294967296.0;  // 1 << kFractionBits
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
 constexpr double kPi = 3.14159265358979323846;
+
+// A position in the wave is fixed-point: whole frames, with kFractionBits bits
+// of fraction below them.
+constexpr std::uint64_t FramesToPosition(std::uint64_t frames) {
+  return frames << kFractionBits;
+}
+
+constexpr std::size_t WholeFrames(std::uint64_t position) {
+  return static_cast<std::size_t>(position >> kFractionBits);
+}
+
+constexpr double FrameFraction(std::uint64_t position) {
+  return static_cast<double>(position & (kOneFrame - 1)) / static_cast<double>(kOneFrame);
+}
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -39,22 +53,29 @@
     half = static_cast<int>(std::ceil(26.0 / scale));
     constexpr double kBeta = 8.0;
     const double norm = BesselI0(kBeta);
-    taps.resize(static_cast<std::size_t>(kPhases + 1) * static_cast<std::size_t>(2 * half));
+    taps.resize(RowStart(kPhases + 1));  // all zero: a tap outside the window stays so
     for (int p = 0; p <= kPhases; ++p) {
       const double fraction = static_cast<double>(p) / kPhases;
-      for (int k = 0; k < 2 * half; ++k) {
-        const double x = fraction - (k - half + 1);  // distance from the tap's frame to the point read
+      float* row = taps.data() + RowStart(p);
+      for (int k = 0; k < Width(); ++k) {
+        const double x = fraction - FrameOffset(k);  // distance from the tap's frame to the point read
         const double r = x / half;
-        double v = 0.0;
-        if (std::fabs(r) < 1.0) {
-          const double arg = kPi * scale * x;
-          const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
-          v = scale * sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / norm;
-        }
-        taps[static_cast<std::size_t>(p) * static_cast<std::size_t>(2 * half) + static_cast<std::size_t>(k)] = static_cast<float>(v);
+        if (std::fabs(r) >= 1.0) continue;
+        const double arg = kPi * scale * x;
+        const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
+        row[k] = static_cast<float>(scale * sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / norm);
       }
     }
   }
+
+  // Taps in one row.
+  int Width() const { return 2 * half; }
+
+  // Where a row begins in `taps`.
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(Width()); }
+
+  // The frame tap `k` weighs, counted from the frame at or just before the point read.
+  int FrameOffset(int k) const { return k - half + 1; }
 };
 
 namespace {
@@ -77,7 +98,7 @@
     wave_.reset();
     return;
   }
-  step_ = (static_cast<std::uint64_t>(wave_->format.sampleRate) << kFractionBits) / outputRate;
+  step_ = FramesToPosition(wave_->format.sampleRate) / outputRate;
   if (wave_->format.sampleRate != outputRate) sinc_ = TableFor(wave_->format.sampleRate, outputRate);
 }
 
@@ -102,27 +123,26 @@
 }
 
 double WaveVoice::Filtered(int channel) const {
-  const auto frame = static_cast<std::ptrdiff_t>(position_ >> kFractionBits);
+  const auto frame = static_cast<std::ptrdiff_t>(WholeFrames(position_));
   // The point read lies between two rows of the table: each tap is taken on
   // the straight line between them.
-  const double phase = static_cast<double>(position_ & 0xFFFFFFFFULL) / kOne * SincTable::kPhases;
+  const double phase = FrameFraction(position_) * SincTable::kPhases;
   const auto row = std::min(static_cast<int>(phase), SincTable::kPhases - 1);
   const double between = phase - row;
-  const int width = 2 * sinc_->half;
-  const float* a = sinc_->taps.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+  const int width = sinc_->Width();
+  const float* a = sinc_->taps.data() + sinc_->RowStart(row);
   const float* b = a + width;
   double sum = 0.0;
   for (int k = 0; k < width; ++k) {
     const double tap = a[k] + (b[k] - a[k]) * between;
-    sum += tap * At(frame + k - sinc_->half + 1, channel);
+    sum += tap * At(frame + sinc_->FrameOffset(k), channel);
   }
   return sum;
 }
 
 std::size_t WaveVoice::Render(std::int16_t* out, std::size_t frames) {
   if (!Playable()) return 0;
-  const std::size_t count = wave_->frameCount;
-  const std::uint64_t end = static_cast<std::uint64_t>(count) << kFractionBits;
+  const std::uint64_t end = FramesToPosition(wave_->frameCount);
   std::size_t written = 0;
   while (written < frames) {
     if (position_ >= end) {
@@ -131,7 +151,7 @@
     }
     const int sides = wave_->format.channels == 2 ? 2 : 1;  // a mono wave is read once for both
     for (int channel = 0; channel < sides; ++channel) {
-      const double v = sinc_ ? Filtered(channel) : Sample(static_cast<std::size_t>(position_ >> kFractionBits), channel);
+      const double v = sinc_ ? Filtered(channel) : Sample(WholeFrames(position_), channel);
       const auto value = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
       out[2 * written + static_cast<std::size_t>(channel)] = value;
       if (sides == 1) out[2 * written + 1] = value;
